Some failures in the recent-documents tests do more damage than failing their own test. If the file or folder a check reads back cannot be read, the whole test program aborts, and the results of the remaining tests are lost. If clearing from the menu item does not finish as expected, the clearing test steps the backend forever. It also takes the last submenu item even when the submenu has the wrong size. These situations should show up as ordinary failures with a useful message, and the clearing test should end within a bounded time. What the tests expect must stay the same.

The checks in these tests are sound as long as the program behaves. The trouble is what happens when it does not. A test has to turn a wrong result into a failure that names the problem, and then let the other tests run. Three kinds of code here do not manage that: reads whose result is used without a check, a wait without an end, and an item that is taken from a submenu whose size has only been checked with EXPECT_EQ.

The reads come first. ReadFile and ReadDir return a base::Result, and applying `*` to a failed one calls Fatal, which prints a line to standard error and aborts the process. `EXPECT_EQ(*base::os::ReadFile(recentFile()), "[]")` therefore never gets as far as comparing anything when the file is gone. The same holds for the two reads of `target`, for the comparison with `list`, and for the loop over `*entries` in names().

An example makes the effect concrete. Suppose a regression makes clearing delete recent-documents.json instead of storing an empty array. Under the present lines, ReadFile fails with an "open ...: no such file or directory" text, `*` aborts, and no gtest failure is recorded for this test. With the read checked first, the same text becomes a gtest failure, the comparison of an empty string with "[]" fails as well, and the run goes on to the next test.

The wait is the second problem. The loop runs while `headless->RecentClears() == 0 || recent->sub->Items().size() != 1`, and it has no other way out. Suppose the system list is cleared but the submenu is not rebuilt. RecentClears() is then 1 and the size stays 3, so the condition is false || true, which is true on every pass. Each Step waits up to half a second for something to handle and then returns, so the test keeps turning until something outside kills it, and nobody learns which half of the condition was missing.

I want the wait to have a deadline. The fixture gets stepUntil, which takes the condition as a function, steps the backend until the condition holds, and returns false once 30 seconds have passed. In the example above the condition becomes 1 != 0 && 3 == 1, which is false, so the helper gives up and the assertion reports that the system list was cleared 1 time and that the submenu holds 3 items. The new condition is the exact negation of the old loop condition, so a working program leaves the wait at the same point as today.

I prefer a deadline to a maximum number of steps. Step returns as soon as it has handled something, so a count of steps says little about elapsed time: a busy queue could use up the count in a moment, while an idle one would stretch it at half a second per step. Time is what I actually want to limit. A steady clock is right for this, because a change of the system time must not shorten or lengthen the wait. Thirty seconds is generous for a small task, and only a broken program ever pays it.

The order inside the helper matters a little. It evaluates the condition before it looks at the clock, so a condition that becomes true during the last step still counts as success, even if the deadline has passed in the meantime. The clock is read once per turn, and an idle Step lasts half a second at most, so an idle wait overruns the limit by about that much. A handler that itself blocks inside Step would still block the helper. A deadline between steps cannot help there, and I accept that.

The third problem sits just before the click. The size of the submenu is compared with 3 by EXPECT_EQ, which records a failure and carries on, and the next statement takes `Items().back()`. For an empty submenu that is undefined behaviour, and for a submenu of the wrong size the click may land on some other item. The click depends on the size being right, so this has to be an ASSERT. I put a check of `recent->sub` against nullptr in front of it, because the size is read through that pointer.

An ASSERT inside the function passed to RunAndQuit leaves only that function, not the test. The lines after it would still run and dereference `recent->sub`, which may be the very pointer that was found to be null. So the test body asks HasFatalFailure() after RunAndQuit and returns if something fatal has been recorded. RunAndQuit probably still quits the application after such an early return, as its name suggests, but a task that never ends might hold that up, and I should check this.

For the reads I considered putting an ASSERT on the Result in front of each comparison. That needs a named Result and a second statement at each of the four places where a file is compared, which buries the comparison. A small fixture method contentOf keeps each check on one line. It returns a value, so it cannot use ASSERT itself. It records the failure with ADD_FAILURE and the error's own text, and returns an empty string. names() gets the same treatment and returns its empty list.

Returning an empty string cannot hide a failed read. ADD_FAILURE has already failed the test at that point, whatever the comparison then says. The expected texts here, "[]", "old", "new" and the quoted list, are not empty either, so the comparison fails too. That gives two messages for one cause, which I find acceptable, since the first one names the path and the reason.

No expected value changes: the submenu still has to hold 3 items before the click and 1 after it, the file still has to hold "[]", and the replaced file still has to read "old" and then "new". I see no need for a separate test of the helpers, because their success paths run in the existing tests. To try the failure paths by hand, one can point contentOf at a missing file and give stepUntil a condition that stays false. The first should yield one failed test with the path in its message, and the second should return false after roughly 30 seconds.

@@ -4,8 +4,15 @@
  * loads it, since it is read only once, and then compare the returned list, the menu items and the
  * file. Those that clear the list need a running application; the others call the functions
  * directly.
+ *
+ * A check that fails should cost its own test and no other: files are read back through contentOf,
+ * which reports a failed read instead of aborting the program, and the wait for a task of the menu
+ * goes through stepUntil, which gives up after a while.
  */
 #include "kivo/documents.h"
+
+#include <chrono>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +33,34 @@
   std::vector<std::string> names() {
     std::vector<std::string> out;
     base::Result<std::vector<base::os::DirEntry>> entries = base::os::ReadDir(dir);
+    if (!entries.Ok()) {
+      ADD_FAILURE() << entries.Err().Text();
+      return out;
+    }
     for (const auto& e : *entries) out.push_back(e.Name);
     return out;
+  }
+  // Returns what the file holds. A file that cannot be read fails the test and counts as empty;
+  // taking the value of the failed Result would abort the whole test program.
+  std::string contentOf(const std::string& path) {
+    base::Result<std::string> data = base::os::ReadFile(path);
+    if (!data.Ok()) {
+      ADD_FAILURE() << data.Err().Text();
+      return {};
+    }
+    return *data;
+  }
+  // Steps the backend until `done` holds; false when it still does not after 30 seconds, which only
+  // a broken program needs. An idle step returns after half a second, so the clock is read often
+  // enough. Main thread only, with the application running.
+  bool stepUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The condition comes before the clock, so that what the last step achieved still counts.
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      backend()->Step();
+    }
+    return true;
   }
 };
 
@@ -55,7 +88,7 @@
   EXPECT_FALSE(items[2]->Disabled);
   // Reading hides the missing document but must not rewrite the file, so the text has to match to
   // the byte.
-  EXPECT_EQ(*base::os::ReadFile(recentFile()), list);
+  EXPECT_EQ(contentOf(recentFile()), list);
 }
 
 TEST_F(Documents, AFileThatIsNotJSONIsAnEmptyList) {
@@ -72,17 +105,24 @@
   RunAndQuit([&] {
     App.SetMenu(NewMenu({recent}));
     // Setting the menu has already filled the submenu: one document, the separator and the clear
-    // item.
-    EXPECT_EQ(recent->sub->Items().size(), 3u);
+    // item. The click needs that last item, so with any other size the test must not go on.
+    ASSERT_TRUE(recent->sub != nullptr);
+    ASSERT_EQ(recent->sub->Items().size(), 3u);
     // The clear item does its work on a task of its own.
     std::shared_ptr<MenuItem> clear = recent->sub->Items().back();
-    // The click returns before its task is done, so the loop below steps the backend until the
-    // system list is cleared and the rebuilt submenu is down to one item.
+    // The click returns before its task is done, so the backend is stepped until the system list
+    // is cleared and the rebuilt submenu is down to one item.
     headless->Handler()->MenuItemClicked(clear->uid);
-    while (headless->RecentClears() == 0 || recent->sub->Items().size() != 1) backend()->Step();
+    // The message tells which of the two did not come about.
+    ASSERT_TRUE(stepUntil([&] {
+      return headless->RecentClears() != 0 && recent->sub->Items().size() == 1;
+    })) << "times the system list was cleared: " << headless->RecentClears()
+        << ", items in the submenu: " << recent->sub->Items().size();
   });
+  // A failed ASSERT above leaves only the lambda, and what follows relies on the finished clearing.
+  if (HasFatalFailure()) return;
   // The file is kept and holds an empty array.
-  EXPECT_EQ(*base::os::ReadFile(recentFile()), "[]");
+  EXPECT_EQ(contentOf(recentFile()), "[]");
   EXPECT_EQ(headless->RecentClears(), 1u);
   // sub is read anew here because the rebuild puts another Menu in its place.
   EXPECT_TRUE(recent->sub->Items().at(0)->Disabled);
@@ -117,14 +157,14 @@
   });
   ASSERT_FALSE(failed.Ok());
   EXPECT_EQ(failed.Err().Text(), "writer gave up");
-  EXPECT_EQ(*base::os::ReadFile(target), "old");
+  EXPECT_EQ(contentOf(target), "old");
   EXPECT_EQ(names(), (std::vector<std::string>{"data.json"}));
   // "." + base name + "." + 8 base-32 characters + ".tmp"
   ASSERT_EQ(seen.size(), std::string(".data.json.12345678.tmp").size());
   EXPECT_TRUE(seen.starts_with(".data.json.") && seen.ends_with(".tmp"));
 
   ASSERT_TRUE(writeAppFile(target, [](base::os::File& f) { return f.Write("new"); }).Ok());
-  EXPECT_EQ(*base::os::ReadFile(target), "new");
+  EXPECT_EQ(contentOf(target), "new");
   EXPECT_EQ(names(), (std::vector<std::string>{"data.json"}));
 }
 
